The stand-in controllers for "birds", "pairs" and "births" each accept the navigation calls of all three modules. If the main window picks the wrong one of these controllers, the call still succeeds, and its log entry can look exactly like that of a correct call, so window tests may miss the mistake. Each of the three stand-ins should offer only the navigation interface that belongs to its own module. Entries for correctly routed calls must keep their present text, the build log must stay as it is, and the other modules should still get a plain object.

The stand-in modules exist so that window tests can check how the main window behaves without the real pages. A large part of that behaviour is routing: a navigation event arrives, the window shows the right module, then calls that module's controller. The test double for the controllers is therefore only useful if it can tell a correct route from a wrong one. At present it cannot do so fully.

The cause is the shape of `StandInNavigator`. It derives from `ui::BirdRecordOpener`, `ui::PairSheetOpener` and `ui::BirthsNavigator` at once, and the controller factory builds that same class whenever `navigates(key)` is true, which means for "birds", "pairs" and "births" alike. The comment beside it says so openly: one object serves the three interfaces, whichever module it is built for. The declarations in `navigation.h` assign the interfaces differently, with one interface to the controller of each module. So the double is more permissive than the thing it replaces.

A concrete case shows the gap. Suppose the window shows the births view, but then takes the controller built for "pairs" and asks it for `ui::BirthsNavigator`. Under the present lines that object does implement the interface, so `open_for_pair(7)` runs and the log receives "open_for_pair 7 over births.view". A correct route produces exactly the same entry. The entry records the call, the id and the shown view, but not which controller took the call, so a test that compares log entries passes in both cases.

With one class per module, the same mistake behaves differently. The object built for "pairs" implements only `ui::PairSheetOpener`, so a `dynamic_cast` from its `QObject` to `ui::BirthsNavigator` gives a null pointer. The window probably looks the interface up in that way and does nothing when it is absent; either way, the misdirected call can no longer reach the log through that controller. A test that expects "open_for_pair 7 over births.view" then fails, which is what I want from it.

I considered keeping the single class and adding the module key to every navigation entry. That would expose the wrong controller as well, but it changes the text of each entry, and tests compare against that text. The format is also documented with `ModuleLog`, with "open_details_by_id 7 over birds.view" as its example. A third option is to check the key inside each method and refuse a foreign call, but the cast would still succeed, so the object would still claim interfaces that the real controller does not have. Letting the type carry the distinction is simpler and closer to the real program.

The logging itself should stay in one place. I keep `StandInNavigator` as a base class that derives from `QObject` alone, holds the host and the log, and provides `note`. The function becomes protected so that derived classes can call it, while `host_` and `log_` remain private. Because `note` keeps its body, a correct call to the pairs controller with id 7 while the pairs view is shown still gives "open_pair_details 7 over pairs.view".

Three small final classes then add the interfaces. `StandInBirdOpener` takes `open_details_by_id`, `StandInPairOpener` takes `open_pair_details`, and `StandInBirthsOpener` takes both `open_for_pair` and `open_clutch_by_id`, because `ui::BirthsNavigator` declares both. Each inherits the base constructor through a using-declaration, so the host and log arguments are not spelled out three times. That constructor has to remain public, since an inherited constructor keeps the access it has in the base. `QObject` stays on the first base path, and its virtual destructor makes it safe to return any of the three as `std::unique_ptr<QObject>`.

The choice of class needs one function that maps a key to a controller. `navigates` only answers yes or no, which is no longer enough, so `stand_in_controller` replaces it and returns the object directly. It also takes over the fallback: a key such as "dashboard" or "settings" still gives a plain `QObject`, as it does now. Keeping the mapping outside the lambda leaves the factory with two duties, recording "controller:" plus the key and handing back the result. The order of these two steps stays the same, so the build log does too.

Lifetimes need a quick check. The lambda holds its own copy of the log pointer, and passing `log` by value makes another copy for the controller, so the captured one is still valid if the factory runs again. Inside `stand_in_controller` each branch that moves the pointer returns at once, so no branch uses it after a move. The host is still held by reference, exactly as before, and nothing about its ownership changes.

The remaining risk is a test that relies on the permissive behaviour, for example one that asks the "birds" controller for `ui::PairSheetOpener`. Such a test would contradict the assignment in `navigation.h`, so I do not expect one, but a search for casts on these controllers is worth doing. The public function `stand_in_modules` keeps its signature, and the statement in its header that these three controllers take the navigation calls and log them remains true.

A test should pin the new property directly. It can build the controllers for the three keys and check that each converts to its own interface and to neither of the other two, and that the controller of "dashboard" converts to none. It should also drive all four calls through their proper controllers and compare the entries, so that the text of the log is fixed alongside the routing.

@@ -1,8 +1,9 @@
 /*
  * Supplies light replacements for the program's modules, so that window tests can run without the
  * real pages. The registry's factories build named empty views and small controllers, and these
- * write what happens into one shared log. Tests keep their own pointer to that log and read it
- * after driving the window.
+ * write what happens into one shared log. A controller offers only the navigation interface of its
+ * own module, so a call routed to the wrong module is not logged as if it were right. Tests keep
+ * their own pointer to that log and read it after driving the window.
  */
 #include "ui/support/fake_modules.h"
 
@@ -15,21 +16,15 @@
 
 namespace {
 
-// Logs each navigation call with the view the module host shows at that moment.
-class StandInNavigator final : public QObject,
-                               public ui::BirdRecordOpener,
-                               public ui::PairSheetOpener,
-                               public ui::BirthsNavigator {
+// The common part of the controllers that take navigation calls: logs each call with the view the
+// module host shows at that moment. It offers no navigation interface itself; the classes below
+// each add the one of their module.
+class StandInNavigator : public QObject {
   public:
     StandInNavigator(ui::ModuleHost& host, std::shared_ptr<ModuleLog> log)
         : host_(host), log_(std::move(log)) {}
 
-    void open_details_by_id(std::int64_t id) override { note("open_details_by_id", id); }
-    void open_pair_details(std::int64_t id) override { note("open_pair_details", id); }
-    void open_for_pair(std::int64_t id) override { note("open_for_pair", id); }
-    void open_clutch_by_id(std::int64_t id) override { note("open_clutch_by_id", id); }
-
-  private:
+  protected:
     // Writes an entry such as "open_pair_details 7 over pairs.view". The view is read at the
     // moment of the call, so the entry shows whether the module was brought up first; "nothing"
     // means the host had none.
@@ -39,13 +34,47 @@
                                    (shown ? shown->objectName().toStdString() : "nothing"));
     }
 
+  private:
     ui::ModuleHost& host_;
     std::shared_ptr<ModuleLog> log_;
 };
 
-// The keys whose controllers must offer the navigation interfaces; the others get a plain object.
-bool navigates(const std::string& key) {
-    return key == "birds" || key == "pairs" || key == "births";
+// The controller of "birds".
+class StandInBirdOpener final : public StandInNavigator, public ui::BirdRecordOpener {
+  public:
+    using StandInNavigator::StandInNavigator;
+    void open_details_by_id(std::int64_t id) override { note("open_details_by_id", id); }
+};
+
+// The controller of "pairs".
+class StandInPairOpener final : public StandInNavigator, public ui::PairSheetOpener {
+  public:
+    using StandInNavigator::StandInNavigator;
+    void open_pair_details(std::int64_t id) override { note("open_pair_details", id); }
+};
+
+// The controller of "births".
+class StandInBirthsOpener final : public StandInNavigator, public ui::BirthsNavigator {
+  public:
+    using StandInNavigator::StandInNavigator;
+    void open_for_pair(std::int64_t id) override { note("open_for_pair", id); }
+    void open_clutch_by_id(std::int64_t id) override { note("open_clutch_by_id", id); }
+};
+
+// Builds the controller of one module. The modules that take no navigation calls get a plain
+// object.
+std::unique_ptr<QObject> stand_in_controller(const std::string& key, ui::ModuleHost& host,
+                                             std::shared_ptr<ModuleLog> log) {
+    if (key == "birds") {
+        return std::make_unique<StandInBirdOpener>(host, std::move(log));
+    }
+    if (key == "pairs") {
+        return std::make_unique<StandInPairOpener>(host, std::move(log));
+    }
+    if (key == "births") {
+        return std::make_unique<StandInBirthsOpener>(host, std::move(log));
+    }
+    return std::make_unique<QObject>();
 }
 
 }  // namespace
@@ -89,12 +118,7 @@
         factory.create_controller = [log, key](ui::ModuleEnv& env,
                                                QWidget*) -> std::unique_ptr<QObject> {
             log->built.push_back("controller:" + key);
-            if (navigates(key)) {
-                // One object serves the three interfaces, whichever of the three modules it is
-                // built for.
-                return std::make_unique<StandInNavigator>(env.host, log);
-            }
-            return std::make_unique<QObject>();
+            return stand_in_controller(key, env.host, log);
         };
         registry.add(key, std::move(factory));
     }
